The "On the phone" box shows a QR code that can only be scanned off this screen. The link has a Copy button, but the code has no counterpart, so an installer who wants it on a printed job sheet or in a message has to take a screenshot. Let the user copy the code as a picture and save it as a PNG file, offering a file name that tells one site and satellite from another. The picture must stay sharp enough to scan. Offer this only while a code is shown, and say why if saving fails.

The box gives the user two forms of the same thing, a link as text and a QR code of it, but only the text can leave the window. `copy_` is connected to a lambda that puts `link()` on the clipboard, and `code_` is just placed in the layout and given its text in `update()`. The code is therefore useful only to a phone held in front of this screen. Someone who prepares the job at a desk and sends another person to the roof has to take a screenshot, with whatever scale and cropping that produces.

The data for a better way already exists. `QrCodeView::modules()` returns the symbol with its quiet zone, one pixel a module, and `hasCode()` says whether there is a symbol at all. I only need to turn that image into a picture other programs can use and offer it through two buttons beside Copy Link: one for the clipboard and one for a file.

The raw `modules()` image is too small to hand on as it is. A symbol of 37 modules with four quiet modules on each side is 45 pixels wide, and a program that enlarges it may smooth the edges. `PictureOf` enlarges it by `kModulePixels`, which is 10, with `Qt::FastTransformation`, so those 45 pixels become 450 and every module is an exact 10 by 10 square. Grabbing the widget with `QWidget::grab()` would be shorter, but the result would depend on the widget's current size and the screen's scale factor. Converting to `Format_RGB32` first gives the clipboard and the PNG writer an ordinary colour image, whatever format the view keeps internally.

A saved code also needs a name, because one QR code looks like any other in a folder. The location and satellite names in `DisplaySite` are tempting, but they are free text: they can hold a slash, and they can be a placeholder such as "No location selected." when the user types coordinates. The coordinates are always there and `LinkAngle` already writes them compactly, so `PictureNameOf` uses those. For latitude 54.597, longitude 5.93 west and a satellite at -19.2 in west-positive degrees, it suggests `azimora-54.597N-5.93W-19.2E.png`. Both longitudes are west positive, so they take 'W' and 'E' in that order.

For the file dialog I prefer a `QFileDialog` object over the static `getSaveFileName`, for two reasons. The object accepts a default suffix, so a user who types just `roof` gets `roof.png`, and the dialog can ask about overwriting under the final name. It can also be opened with `open()`, which returns at once and runs no nested event loop inside a click handler. `WA_DeleteOnClose` then disposes of it. The PNG format is passed explicitly when writing, so a name with some other ending still holds a PNG.

Because the dialog stays open while the event loop runs, the moment at which the picture is taken matters. Both the picture and the suggested name are computed at the click, and the lambda on `fileSelected` holds its own copy of the `QImage`. If `update()` runs again before the user confirms, the file still contains the code that was on show when Save Code was pressed, and its suggested name still belongs to that code.

Writing goes through `QSaveFile` instead of `QImage::save` with a path. If the disk fills up halfway, a direct save could leave a truncated file in place of an older good one. `QSaveFile` replaces the target only on `commit()`, so a failed attempt leaves the earlier file alone. `WritePicture` returns an optional reason, the same shape as `PageAddressProblem`, with the empty optional meaning success.

A failure has to be visible, since otherwise the user would leave believing the file exists. The reason goes into a warning box that is also opened without a nested loop. Its text is set to plain text because it contains a path the user chose. The path and the reason are passed to a single `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

Next is when the buttons appear. The present rule in `update()` hides `copy_` and `code_` when `link` is empty, and I could reuse it. It is not quite right for the picture, though: the view shows nothing for a text too long for a QR code, so a link can exist without a symbol. In that case Copy Code would put a null image on the clipboard. The new buttons therefore depend on `code_->hasCode()`, read after `code_->setText(link)` has run.

That condition also covers the save handler, which dereferences `site_`. A symbol needs a non-empty link, and `update()` reaches the link only after the cases of no address, a rejected address and no site. Whenever Save Code can be pressed, `site_` is set, so a second check in the handler would only repeat what the visibility already guarantees. I record that dependency in a comment at the connections.

The two buttons are needed in the constructor and again in `update()`. Member pointers would match `copy_`, but they would change the class declaration that other files include, for something only this class uses. They are children of the box with object names anyway, as `copy_` is, so `update()` can look them up with `findChild`. The names live in two constants, so the creation and the lookup cannot drift apart. The lookup runs on every keystroke, but over a handful of children that costs nothing noticeable.

In the layout, `copy_` currently sits alone in the column, aligned left. I put the three buttons in one row with a stretch after them, so Copy Link stays at the left edge and the box gains no height. The new labels have no mnemonic: the letters used by the rest of the window still have to be checked, and a clash would be worse than having none. `link()`, `hint()`, `code()` and the `copyLink` button behave as before, so the existing checks on link and hint text should hold.

A test can build the box, give it a usable address and a site, and expect both buttons not to be hidden. Clicking `copyCode` should leave a clipboard image whose width is ten times that of `code().modules()`, with the pixel at the centre of each 10 by 10 square matching its module. With an empty address, a rejected one or no site, both buttons should be hidden. An address long enough to exceed a QR code's capacity should keep `copyLink` shown and hide the other two. The save path can be driven through the open `QFileDialog` child, checking the suggested name and then reading the PNG back.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "installation/assistant_session.h"
@@ -43,11 +47,65 @@
     "(the package azimora-web) as it is to any HTTPS web host, then type its address above. "
     "The link and its QR code appear here.");
 
+// The buttons that hand on the code as a picture; update() finds them by these names.
+constexpr const char* kCopyCodeName = "copyCode";
+constexpr const char* kSaveCodeName = "saveCode";
+
+// The side of one module in that picture, in pixels.
+constexpr int kModulePixels = 10;
+
+// The code with its quiet zone, enlarged without smoothing so that every module keeps sharp edges.
+QImage PictureOf(const QrCodeView& code) {
+    const QImage modules = code.modules().convertToFormat(QImage::Format_RGB32);
+    return modules.scaled(modules.size() * kModulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// One code looks like another, so the file is named after the site and the satellite:
+// "azimora-54.597N-5.93W-19.2E.png".
+QString PictureNameOf(const DisplaySite& site) {
+    return QStringLiteral("azimora-%1-%2-%3.png")
+        .arg(QString::fromStdString(LinkAngle(site.latitude, 'N', 'S')),
+             QString::fromStdString(LinkAngle(site.longitudeWest, 'W', 'E')),
+             QString::fromStdString(LinkAngle(site.satelliteLongitudeWest, 'W', 'E')));
+}
+
+// Writes a PNG whatever the name ends in. The empty optional: written; otherwise the reason, and a
+// file that was there before is left as it was.
+std::optional<QString> WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the picture and returns at once; the dialog keeps the picture as it is now,
+// whatever the box shows by the time the user answers.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save QR Code"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+        const auto problem = WritePicture(picture, path);
+        if (!problem) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save QR Code"),
+                                    QStringLiteral("The QR code could not be saved to %1: %2.").arg(path, *problem),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is the user's and may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
+
 }  // namespace
 
 PageLinkBox::PageLinkBox(QWidget* parent) : QGroupBox(QStringLiteral("On the phone"), parent) {
     setObjectName(QStringLiteral("pageLink"));
-    // The address, the link and its button on the left; the code beside them.
+    // The address, the link and the buttons on the left; the code beside them.
     auto* layout = new QHBoxLayout(this);
     auto* column = new QVBoxLayout;
     auto* form = new QFormLayout;
@@ -73,13 +131,27 @@
     column->addWidget(link_);
     copy_ = new QPushButton(QStringLiteral("Copy Lin&k"), this);
     copy_->setObjectName(QStringLiteral("copyLink"));
-    column->addWidget(copy_, 0, Qt::AlignLeft);
+    auto* copyCode = new QPushButton(QStringLiteral("Copy Code"), this);
+    copyCode->setObjectName(QString::fromLatin1(kCopyCodeName));
+    auto* saveCode = new QPushButton(QStringLiteral("Save Code..."), this);
+    saveCode->setObjectName(QString::fromLatin1(kSaveCodeName));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_);
+    buttons->addWidget(copyCode);
+    buttons->addWidget(saveCode);
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addStretch();
     layout->addLayout(column, 1);
     code_ = new QrCodeView(this);
     layout->addWidget(code_, 0, Qt::AlignTop);
 
     connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(link()); });
+    // These two are shown only with a code, and a code needs a link and so a site: site_ is set.
+    connect(copyCode, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setImage(PictureOf(*code_)); });
+    connect(saveCode, &QPushButton::clicked, this,
+            [this] { SavePicture(this, PictureOf(*code_), PictureNameOf(*site_)); });
     // Each keystroke rebuilds the hint, the link and the code.
     connect(address_, &QLineEdit::textChanged, this, &PageLinkBox::update);
     // Kept once typed: a usable address, or none.
@@ -116,7 +188,8 @@
     QString link;
     // The first case that holds wins: no address, then a rejected address, then no site, and only
     // after those a link. So a hint or a link is set, never both, and the copy button and the code
-    // are shown only with a link.
+    // are shown only with a link. The buttons for the code's picture need a code as well, which a
+    // link too long for one does not have.
     if (typed.isEmpty())
         hint = kHowToPublish;
     else if (problem)
@@ -139,6 +212,8 @@
     copy_->setHidden(link.isEmpty());
     code_->setText(link);
     code_->setHidden(link.isEmpty());
+    for (const char* name : {kCopyCodeName, kSaveCodeName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setHidden(!code_->hasCode());
 }
 
 }  // namespace azimora::shell
